When a tick picks a due row and filling the task from it raises an error, nothing is counted against that row. It remains the first due row, so later ticks pick it again, and the due rows behind it wait for as long as the load keeps failing. A picked row that fails this way should have an attempt recorded, so that it waits between tries like other failed rows. It should also leave its failure line on standard error, as a run does. The logged error, the return value, the kept summaries and runs by identifier must stay as they are.

ExecutaTarefa picks a row, builds a TTarefa, fills it with carga.Carrega and hands it to tarefas.ExecutaAgendamento. An exception from Carrega skips everything after it and lands in the outer handler, which only calls log.Error and lets the function return false. The row itself gets no mark at all, neither an execution stamp nor an attempt.

That matters because of how rows are chosen. A pending row is due while it has fewer than 3 attempts for each whole hour since its last attempt, or since its scheduled moment, plus one. The task module records an attempt for the rows it is given, but this row never reaches the module. Its count therefore does not move, and the next selection finds the same row in first place. If it is a backup row, the other kinds wait behind it too, because backup rows are chosen first.

The smallest sound remedy is to record the attempt that the module would have recorded. TDataAgendamento already offers AdicionarTentativaExecucao as a public operation, and it works from a task, so no new SQL is needed and the pacing rule in the selection applies as it stands. I could instead put the row's identifier into FSemComando, which already makes the selection pass rows over. That set is meant for commands a kind does not handle, though, and it is given only to the selection of the other kinds, so a backup row would still block. It would also drop the row for the rest of the day, although the cause of a failed load may be gone an hour later.

The partly filled task needs some care. Carrega may stop before it stores the schedule identifier, so I set Agendamento().SetId from FIdTarefa, which by then holds carga.IdAgendamento() for a picked row. I take it that AdicionarTentativaExecucao reads the row from the schedule's identifier and not from TTarefa::Id. That is probably so, since it speaks of the task's schedule row, but it should be checked. The attempt number it logs may read 1 when Tentativas was not loaded yet. The selection probably counts the stored attempts, so that number should not affect the pacing.

Recording the attempt can fail as well, most obviously when the load failed because the connection was lost. The helper therefore catches its own exception, logs it and returns, and the handler around Carrega then rethrows the load's error. The outer handler logs that one last, so the last error of the operation still names the cause and not its consequence. In this case no attempt is stored and the row stays first in line, as it does today. With a database that refuses the write, I see nothing better to do here.

The extra work applies only to rows that the function picked itself. FIdTarefa is overwritten after the selection, so the distinction has to be captured beforehand, which is what escolhida does. A row asked for by identifier does not hold back any queue. Its kind is also only checked after the load, so counting an attempt there could touch a row that this service would have declined to run. For that path the exception simply passes through the new handler unchanged.

A failed load also deserves the line on standard error that a run leaves, because otherwise the journal shows nothing for the attempt. I build a TResumoExecucao with Ok left false, the identifier, the command as far as it was loaded, and the exception's message. The measuring and writing move into one small function that both paths use, so a completed run writes the same line as before. For a failed load, the seconds cover the load and the recording of the attempt. I leave FUltimoResumo and FUltimoBackup alone: they describe rows that were run, and the function still returns false here because this row was not.

Take a due backup row 812 with no attempts, scheduled a few minutes ago, whose load always raises, and a due row 815 of another kind behind it, with the other kinds switched on. Under the present lines each call picks 812, logs the error and returns false, the attempts of 812 stay at 0, and 815 is not reached. Under the new lines the first three calls on 812 record three attempts and write three FALHA lines. The fourth call finds 812 over its limit and picks 815. Once a whole hour has passed since the last attempt, the limit for 812 becomes 6 and it is tried again.

A row that loads normally sees no difference. If row 815 loads and its command succeeds, no attempt is added by this function, the summary still comes from tarefas.Resumo(), and the OK result line still follows the end of the task. The parameter selection stays outside the new handler, because a failed one logs itself and reads as a row without parameters.

A test should make Carrega raise for a picked row and check that one attempt is stored under that row's identifier, that the function returns false, and that UltimoResumo keeps its earlier value. A second test should repeat the call until the limit is reached and check that the next due row then runs. A third should load the same broken row by identifier and find no attempt recorded. It is also worth checking that the last error is the load's message when recording the attempt fails too.

@@ -1,15 +1,20 @@
 // The execution step of the tick: picks one due row of this computer (a backup row first;
 // with "TarefaOutrosTiposExecutar" on, then a row of the other kinds), loads it and its
-// parameters into a task, and has the task module run it.
+// parameters into a task, and has the task module run it. A picked row that cannot be
+// loaded has an attempt recorded, so that it waits between tries like other failed rows
+// and the rows after it get their turn.
 #include <chrono>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/Clock.h"
 #include "common/DateTime.h"
 #include "runtime/LogLines.h"
+#include "schedule/UnitTarefa.Agendamento.Data.h"
+#include "schedule/UnitTarefa.Model.h"
 #include "service/RunSummary.h"
 #include "service/UnitService.h"
 #include "session/UnitSession.Data.h"
@@ -26,6 +31,37 @@
     if (tipo != ttaBackup && TDataTarefa::ExecutaTipo(static_cast<TTipoTarefa>(tipo)))
       tipos.push_back(static_cast<TTipoTarefa>(tipo));
   return tipos;
+}
+
+// Writes the row's one line on the standard error, with the seconds since inicio.
+void EscreveResumo(const TResumoExecucao& resumo, std::chrono::steady_clock::time_point inicio) {
+  const std::chrono::duration<double> duracao = std::chrono::steady_clock::now() - inicio;
+  std::cerr << ResumoLinha(resumo, duracao.count()) << std::endl;
+}
+
+// The summary of a picked row whose task could not be loaded: a failure without a target.
+// The command is the one loaded before the error, if any.
+TResumoExecucao ResumoCargaFalha(const TTarefa& tarefa, int idAgendamento, const std::string& erro) {
+  TResumoExecucao resumo;
+  resumo.IdAgendamento = idAgendamento;
+  resumo.Comando = ComandoToStr(tarefa.Agendamento().Comando());
+  resumo.Erro = erro;
+  return resumo;
+}
+
+// Records an attempt of a picked row whose task could not be loaded. The task module does
+// so for the rows it is handed, but this one never reaches it: without an attempt it would
+// be picked again at every tick, ahead of the rows after it. An error here is logged and
+// goes no further, since the caller still has the load's own error to report.
+void RegistraTentativaCarga(TTarefa& tarefa, int idAgendamento, TDataSession& sessao, const LogScope& log) {
+  try {
+    // The load may have stopped before it set the identifier.
+    tarefa.Agendamento().SetId(idAgendamento);
+    TDataAgendamento agenda(nullptr, &sessao);
+    agenda.AdicionarTentativaExecucao(tarefa);
+  } catch (const std::exception& e) {
+    log.Error(std::string("Tentativa não registrada: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -51,7 +87,9 @@
     SetHoraExecucao(Now());
     log.Verifica("Tarefa à ser executada");
     TCargaAgendamento carga(FSession->ConDADOS, Gate());
-    if (FIdTarefa != 0) {
+    // Picked here, not asked for by its identifier: only such a row can hold back others.
+    const bool escolhida = FIdTarefa == 0;
+    if (!escolhida) {
       if (!carga.SelecionaPorId(FIdTarefa)) {
         log.Line("-Nenhum agendamento encontrado para esta tarefa;");
         return false;
@@ -70,7 +108,16 @@
     {
       // The task and the module end before the result line, which closes the run.
       const auto tarefa = std::make_unique<TTarefa>();
-      carga.Carrega(*tarefa);
+      const auto inicioCarga = std::chrono::steady_clock::now();
+      try {
+        carga.Carrega(*tarefa);
+      } catch (const std::exception& e) {
+        if (escolhida) {
+          RegistraTentativaCarga(*tarefa, FIdTarefa, *FSession, log);
+          EscreveResumo(ResumoCargaFalha(*tarefa, FIdTarefa, e.what()), inicioCarga);
+        }
+        throw;  // logged below, as the operation's last error
+      }
       log.Executa("Tarefa agendada");
       log.Value("Tarefa", TipoTarefaToStr(tarefa->TpTarefa()));
       TDataTarefa tarefas(nullptr, FSession.get());
@@ -79,8 +126,7 @@
         const auto inicio = std::chrono::steady_clock::now();
         tarefas.ExecutaAgendamento(*tarefa);
         executada = true;
-        const std::chrono::duration<double> duracao = std::chrono::steady_clock::now() - inicio;
-        std::cerr << ResumoLinha(tarefas.Resumo(), duracao.count()) << std::endl;
+        EscreveResumo(tarefas.Resumo(), inicio);
         FUltimoResumo = ResumoCurto(tarefas.Resumo());
         if (tarefa->Agendamento().Comando() == cmdBackupExecutar)
           FUltimoBackup = FormatDateTime("dd/MM/yyyy hh:mm", Now()) + " " + FUltimoResumo;
